Laying out and freeing arrays in the workspace arena gets slower as more arrays are laid out. Every non-empty request adds up the sizes of all arrays before it looks for a free block, and asking for the largest free block does the same sum again. Splitting a free block, or growing one downwards over freed cells, also discards a map entry only to create another at once. Make this bookkeeping cheaper. Base indices, cell counts and the success or failure of each request must stay exactly as they are, with and without AddressSanitizer.

Every call of take starts by comparing the request with capacity_ - used_cells(), and used_cells walks taken_ from end to end. With a thousand arrays laid out, that is a thousand map nodes visited before the first-fit search begins. largest_free has the same cost: it walks free_ for the maximum and then calls used_cells for the upper bound of its clamp. A request for as much as possible goes through both functions, so it pays for the walk over taken_ twice.

The capacity check in take matters only when there are red zones. In that case span_ is larger than capacity_, so a free block can be long enough although the arrays may hold no more cells between them. Without AddressSanitizer kRedZoneCells is 0 and the capacity is the whole span. The cells not used by arrays are then exactly the cells in free_, and no single block can be longer than their total. A request that fails the check would also find no block in the loop, so I can test kRedZoneCells first and skip the sum in ordinary builds.

Where the sum is still needed, it can come from the shorter side. Each array takes its own cells plus kRedZoneCells, and the rest of span_ is free. So the used cells are span_, minus kRedZoneCells times taken_.size(), minus the cells in free_. Because free_ is coalesced, two free blocks always have an array between them, so free_ has at most one entry more than taken_. It is probably much shorter in practice, since arrays tend to be laid out side by side. largest_free can collect the maximum and the total in a single walk.

The most obvious alternative is a running counter of used cells. That needs a new data member in the class declaration, and every function that touches taken_ would have to keep it correct. Deriving the figure from free_ needs no new state. It does rely on shrink, release and reset returning an array's red zone whenever its entry leaves taken_, which has to be checked against those functions.

The second cost is node churn. When take uses part of a block, it erases the entry and inserts the remainder through operator[], which means one deallocation, one allocation and a fresh search from the root. The remainder starts at start + footprint, which is still below the next block, so its place in the order does not change. I can extract the node, set its key and size, and put it back with the following iterator as the hint. A block that is used up completely is still simply erased.

add_free does the same when the freed cells end where the next block starts: it erases that block and, if no previous block touches, inserts a new entry. I would first note whether the next block touches, then look at the previous one. If both touch, the previous block absorbs the freed cells and the next block, whose entry is erased. If only the next touches, its node moves to the new base. If neither touches, the new entry is inserted with the iterator from lower_bound as the hint.

Take a capacity and span of 100 cells without red zones, with arrays of 20 cells at 1 and 21 and a free block of 60 cells at 41. Today used_cells adds 20 and 20; the new form subtracts 60 from 100, and both give 40. A request for 61 cells returns 0 today through the check, and afterwards because 60 is less than 61. Freeing the array at 21 leaves one block of 80 cells at 21 either way, but the node from 41 is now reused. With red zones of 2 cells and a span of 300, the same two arrays leave 256 cells free, and 300 - 4 - 256 is again 40.

Tests should pin down used_cells and largest_free after a mix of requests, shrinks and releases, in builds with and without AddressSanitizer. They should also cover a freed array that touches a free block on neither side, on one side and on both, and a request that fits a block exactly. The existing arena tests already compare used_cells and largest_free with fixed numbers, and those expectations must hold unchanged. The only other need is the utility header, for std::move on the node handles.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MVA_ARENA_POISON 1
@@ -80,14 +81,24 @@
 }
 
 Index Arena::take(std::int64_t cells) {
-  if (cells > capacity_ - used_cells()) return 0;
+  // Without red zones the capacity is the whole span, and no free block is
+  // larger than what is left of it: the search alone settles the request.
+  if (kRedZoneCells > 0 && cells > capacity_ - used_cells()) return 0;
   const std::int64_t footprint = cells + kRedZoneCells;
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second < footprint) continue;
     const Index start = it->first;
     const std::int64_t left = it->second - footprint;
-    free_.erase(it);
-    if (left > 0) free_[start + footprint] = left;
+    if (left > 0) {
+      // The rest of the block keeps its node and its place in the order.
+      const auto after = std::next(it);
+      auto node = free_.extract(it);
+      node.key() = start + footprint;
+      node.mapped() = left;
+      free_.insert(after, std::move(node));
+    } else {
+      free_.erase(it);
+    }
     taken_[start] = cells;
     unpoison(start, cells);
     poison(start + cells, kRedZoneCells);
@@ -143,15 +154,22 @@
 }
 
 std::int64_t Arena::used_cells() const {
-  std::int64_t used = 0;
-  for (const auto& block : taken_) used += block.second;
+  // What is neither free nor a red zone belongs to an array. The free list is
+  // coalesced, so it has at most one block more than there are arrays.
+  std::int64_t used = span_ - kRedZoneCells * static_cast<std::int64_t>(taken_.size());
+  for (const auto& block : free_) used -= block.second;
   return used;
 }
 
 std::int64_t Arena::largest_free() const {
+  // One walk gives the largest block and, as in used_cells(), the cells used.
   std::int64_t largest = 0;
-  for (const auto& block : free_) largest = std::max(largest, block.second);
-  return std::clamp<std::int64_t>(largest - kRedZoneCells, 0, capacity_ - used_cells());
+  std::int64_t used = span_ - kRedZoneCells * static_cast<std::int64_t>(taken_.size());
+  for (const auto& block : free_) {
+    largest = std::max(largest, block.second);
+    used -= block.second;
+  }
+  return std::clamp<std::int64_t>(largest - kRedZoneCells, 0, capacity_ - used);
 }
 
 std::int64_t Arena::cells_from(Index base) const {
@@ -187,18 +205,28 @@
 
 void Arena::add_free(Index base, std::int64_t cells) {
   auto next = free_.lower_bound(base);
-  if (next != free_.end() && base + cells == next->first) {
-    cells += next->second;
-    next = free_.erase(next);
-  }
+  const bool meets_next = next != free_.end() && base + cells == next->first;
   if (next != free_.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == base) {
       prev->second += cells;
+      if (meets_next) {
+        prev->second += next->second;
+        free_.erase(next);
+      }
       return;
     }
   }
-  free_[base] = cells;
+  if (meets_next) {
+    // The next block grows downwards: its node moves to the new start.
+    const auto after = std::next(next);
+    auto node = free_.extract(next);
+    node.key() = base;
+    node.mapped() += cells;
+    free_.insert(after, std::move(node));
+    return;
+  }
+  free_.emplace_hint(next, base, cells);
 }
 
 void Arena::return_pages(Index base, std::int64_t cells) {
